The campfire tests check the party's guests and the failed drags by looping over a table inside one test. A fatal assertion in one row ends the test, so later rows are not checked, and a failing row can hide what is wrong with the others. The rows also share one fixture, with only the director reset between them. Each row of these two tables should run as a test of its own, from a fresh fixture, with a readable name that can be selected alone. The rows and what is checked for them must stay the same.

Two tests here are tables driven by a loop: ThePartyShowsItsOwnGuestsAndMouths and AFailedDragSendsItsItemHomeAndStepsBack. Each declares a local Case struct and an array called cases, then runs one loop body per row. The data is good and the checks are good. The weakness is that GoogleTest sees each table as a single test.

That matters because both loop bodies contain fatal assertions. The party body has ASSERT_NE on v->guest[1] and on each later guest, and the failed-drag body has ASSERT_EQ(v->stage, c.stage) after playUntil. A fatal assertion returns from the enclosing function, which here is the whole test and not just the current round. The first row that trips one therefore prevents all rows after it from running.

Take the party rows that start with 1, 1, 0, then 1, 2, 0 and then 1, 3, 0. Suppose the scene stops creating the lead guest for lead 2. Today the first row passes, the second stops at ASSERT_NE(v->guest[1], nullptr), and the row for lead 3 is never opened. The report shows one failed test with the trace 1/2/0, and it does not tell me whether lead 3 is fine or broken too. With one test per row, kind1_lead2_couple0 fails, while kind1_lead1_couple0 and kind1_lead3_couple0 give their own results.

The failed drags have the same problem, and it is more likely to show there. Reaching a later waiting stage means playing the evening up to it, so a break in an early step stops the loop early. If the evening no longer gets as far as stage 6, the row for stage 6 fails its ASSERT_EQ on the stage and the rows for 25 and 31 say nothing at all. Those later rows would probably fail for the same reason, but I want that stated by their own results instead of having to infer it.

The second weakness is isolation. Between rows the loops call d.reset(), which takes the director back to its state before launch. The fixture's SetUp does more than that: it calls eng::resetEngine and resetGameState, seeds the random numbers and installs the recording advertising side. A later row therefore starts from whatever game state and engine state the earlier rows left outside the director. I know of no row that goes wrong because of this, but a row's result should not be able to depend on its neighbours.

Value-parameterised tests solve both problems with what GoogleTest already offers. Each row becomes a parameter and gets its own fixture object with its own SetUp and TearDown, and a fatal assertion ends only that row. The two new fixture classes derive from CampFireTest and testing::WithParamInterface, so open, playUntil, dragPath and the other helpers are used exactly as before.

I consider two smaller remedies and reject both. Turning the ASSERT lines into EXPECT lines would let the loop go on, but the party body dereferences the guest right after the null check, so it would crash instead of failing. Moving the loop body into a helper function would confine the fatal return to one row, but the rows would still share one fixture and would still be impossible to select separately.

The row types have to leave the test bodies, because the fixture classes need them as template arguments. PartyCase keeps Guest as a nested struct, since a guest only has meaning inside a party row. FailedDrag keeps its fields and their order, so the existing rows initialise it without any change to a value. That matters to me: the start points, mouth places and opacities are the real content of these tests, and a restructuring should not give anyone a reason to check them again.

The arrays stay inside functions, partyCases and failedDrags, which return a vector for testing::ValuesIn. This keeps the shared start points low, high and boyTwo local to the party table, and likewise the alias V local to the drag table. It also means that the tables are built when the tests are instantiated and not as global objects. The vector, the iterator functions and the output stream need their standard headers, which I include directly.

The names deserve some care. Without help GoogleTest numbers the rows and prints a struct as raw bytes, which would be worse than the SCOPED_TRACE text that the loops give now. A PrintTo function for each row type solves this, because testing::PrintToStringParamName uses its output as the test name and a failure message shows the same text for the parameter. The row 1, 2, 0 prints kind1_lead2_couple0 and the guitar string's row prints stage31. The SCOPED_TRACE lines then have nothing left to add.

Such names may hold only letters, digits and underscores, and they must be unique within a suite. The printed text meets the first rule by construction. For the second, a party row is identified by kind, lead and coupleVar, and a failed drag by its waiting stage. If somebody later adds a second drag for the same stage, GoogleTest refuses the duplicate name at start-up, which is a clear sign that PrintTo needs the item number as well.

In the test bodies I keep each assertion and the order of the calls. CoupleCreate and FamilyCreate are still both called whatever the party is, because the null checks rely on that. The wait of 1.1 seconds before playUntil stays too, since the row for stage 0 needs the panel to have stopped before it reads the item's home. Only d.reset() and the comment about taking v afresh go, as no previous scene exists any more when a row starts.

ASSERT_EQ(v->stage, c.stage) has to stay after playUntil even though playUntil has fatal assertions of its own. Those return only from the helper, so without the check in the body the drag would go on from the wrong stage and produce misleading failures. With a test per row, this assertion does exactly what it should: it ends that row and nothing else.

One visible effect is that the two old test names disappear. A filter such as CampFireTest.* no longer selects these rows, while *CampFire* does, because both new suites keep that word in their names. The running time should hardly change, since every row already opens its own scene and plays its own part of the evening; only the fixture's set-up is repeated. To confirm the change, I would list the tests and compare the names with the table rows, then break one expected value temporarily and see that exactly one test fails.

@@ -1,6 +1,10 @@
 // The camp fire: the party it shows, the raking count, the fire ring, the lighting, the pegs, the
-// marshmallows and feeding, the failed drags, and the end into the package selection.
+// marshmallows and feeding, the failed drags, and the end into the package selection. The parties
+// and the failed drags are tables, and each of their rows runs as a test of its own.
 #include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <vector>
 
 #include "campfire_support.h"
 #include "engine/particles.h"
@@ -11,26 +15,32 @@
 namespace campfire_test {
 namespace {
 
-// Each case opens the scene for one kind of party, makes the remaining guests by hand and compares
-// character, scale, start point, z order and mouth places with the table. A null stem means that
-// the guest must not exist.
-TEST_F(CampFireTest, ThePartyShowsItsOwnGuestsAndMouths) {
+// One kind of party: what the scene is opened with, and the guests and mouths it has to show. A
+// null stem means that the guest must not exist.
+struct PartyCase {
     struct Guest {
         const char* stem;
         float scale;
         eng::Vec2 start;
         int z;
     };
-    struct Case {
-        int kind, lead, coupleVar;
-        Guest guests[3];  // lead (stem null: none), partner or girl, boy
-        eng::Vec2 mouth1, mouth2;
-    };
+    int kind, lead, coupleVar;
+    Guest guests[3];  // lead (stem null: none), partner or girl, boy
+    eng::Vec2 mouth1, mouth2;
+};
+
+// Names the row's test and stands for the row in a failure message, so it must differ from row to
+// row and hold only letters, digits and underscores.
+void PrintTo(const PartyCase& c, std::ostream* os) {
+    *os << "kind" << c.kind << "_lead" << c.lead << "_couple" << c.coupleVar;
+}
+
+std::vector<PartyCase> partyCases() {
     // Start points shared by the rows. A guest's height depends on the character: "women" and
     // "old_woman" start at high, while the boys, the girls and "old_man" start low.
     const eng::Vec2 low{1239.9437f, 148.40022f}, high{1180.4507f, 691.2004f};
     const eng::Vec2 boyTwo{1239.9437f, 166.40027f};
-    const Case cases[] = {
+    const PartyCase cases[] = {
         {1, 1, 0, {{"boy", 0.3f, low, 5}, {}, {}}, {530.f, 516.f}, {}},
         {1, 2, 0, {{"girl", 1.f, low, 5}, {}, {}}, {539.f, 468.f}, {}},
         {1, 3, 0, {{"women", 0.3f, high, 5}, {}, {}}, {532.f, 546.f}, {}},
@@ -66,40 +76,46 @@
          {640.f, 403.f},
          {742.f, 404.f}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.kind << "/" << c.lead << "/" << c.coupleVar);
-        // The reset drops the previous case's scene, so v must be taken afresh from open() in each
-        // round.
-        d.reset();
-        CampFireView* v = open(c.kind, c.lead, c.coupleVar);
-        if (c.guests[0].stem) {
-            ASSERT_NE(v->guest[1], nullptr);
-            EXPECT_EQ(v->guest[1]->getAnimation(), "walk");  // walking on the spot until called
-        } else {
-            EXPECT_EQ(v->guest[1], nullptr);
+    return {std::begin(cases), std::end(cases)};
+}
+
+class CampFirePartyTest : public CampFireTest, public testing::WithParamInterface<PartyCase> {};
+
+// Opens the scene for the row's party, makes the remaining guests by hand and compares character,
+// scale, start point, z order and mouth places with the row.
+TEST_P(CampFirePartyTest, ShowsItsOwnGuestsAndMouths) {
+    const PartyCase& c = GetParam();
+    CampFireView* v = open(c.kind, c.lead, c.coupleVar);
+    if (c.guests[0].stem) {
+        ASSERT_NE(v->guest[1], nullptr);
+        EXPECT_EQ(v->guest[1]->getAnimation(), "walk");  // walking on the spot until called
+    } else {
+        EXPECT_EQ(v->guest[1], nullptr);
+    }
+    // Both calls are made whatever the kind of party, so the null checks below also prove that a
+    // call which does not suit the party adds nobody. For kind 1, guests 2 and 3 stay null after
+    // both.
+    v->CoupleCreate();
+    v->FamilyCreate();
+    for (int g = 1; g <= 3; ++g) {
+        const PartyCase::Guest& want = c.guests[g - 1];
+        if (!want.stem) {
+            EXPECT_EQ(v->guest[g], nullptr) << g;
+            continue;
         }
-        // Both calls are made whatever the kind of party, so the null checks below also prove that
-        // a call which does not suit the party adds nobody. For kind 1, guests 2 and 3 stay null
-        // after both.
-        v->CoupleCreate();
-        v->FamilyCreate();
-        for (int g = 1; g <= 3; ++g) {
-            const Guest& want = c.guests[g - 1];
-            if (!want.stem) {
-                EXPECT_EQ(v->guest[g], nullptr) << g;
-                continue;
-            }
-            ASSERT_NE(v->guest[g], nullptr) << g;
-            EXPECT_EQ(v->guest[g]->characterName(), want.stem) << g;
-            EXPECT_FLOAT_EQ(v->guest[g]->getScale(), want.scale) << g;
-            EXPECT_EQ(v->guest[g]->getPosition(), want.start) << g;
-            EXPECT_EQ(v->guest[g]->getLocalZOrder(), want.z) << g;
-        }
-        EXPECT_EQ(v->mouthBox[1]->getPosition(), c.mouth1);
-        EXPECT_EQ(v->mouthBox[2]->getPosition(), c.mouth2);
-        EXPECT_EQ(CoupleVar, c.coupleVar);  // read, never drawn
-    }
-}
+        ASSERT_NE(v->guest[g], nullptr) << g;
+        EXPECT_EQ(v->guest[g]->characterName(), want.stem) << g;
+        EXPECT_FLOAT_EQ(v->guest[g]->getScale(), want.scale) << g;
+        EXPECT_EQ(v->guest[g]->getPosition(), want.start) << g;
+        EXPECT_EQ(v->guest[g]->getLocalZOrder(), want.z) << g;
+    }
+    EXPECT_EQ(v->mouthBox[1]->getPosition(), c.mouth1);
+    EXPECT_EQ(v->mouthBox[2]->getPosition(), c.mouth2);
+    EXPECT_EQ(CoupleVar, c.coupleVar);  // read, never drawn
+}
+
+INSTANTIATE_TEST_SUITE_P(Parties, CampFirePartyTest, testing::ValuesIn(partyCases()),
+                         testing::PrintToStringParamName());
 
 // The ground's opacity serves as the raking count: it rises by one with each effective move and is
 // kept when the rake is let go. Here 100 moves in the first pick and 144 in the second give 244,
@@ -301,21 +317,28 @@
     }
 }
 
-// One table drives the failed drag of every step that carries an item, so a new draggable step
+// The drag of one step that carries an item, let go too early.
+struct FailedDrag {
+    int stage;  // the waiting stage whose item is taken and let go away from its target
+    // A row sets either single or group, and the other is null. The number is the index into the
+    // group and has no effect for a single item.
+    eng::Sprite* CampFireView::*single;
+    CampFireView::Group CampFireView::*group;
+    int number;
+    int opacity;  // after the release
+    bool hidden;
+};
+
+// Names the row's test by its waiting stage, which no two rows share.
+void PrintTo(const FailedDrag& c, std::ostream* os) {
+    *os << "stage" << c.stage;
+}
+
+// One table holds the failed drag of every step that carries an item, so a new draggable step
 // needs its own row here.
-TEST_F(CampFireTest, AFailedDragSendsItsItemHomeAndStepsBack) {
-    struct Case {
-        int stage;  // the waiting stage whose item is taken and let go away from its target
-        // A row sets either single or group, and the other is null. The number is the index into
-        // the group and has no effect for a single item.
-        eng::Sprite* CampFireView::*single;
-        CampFireView::Group CampFireView::*group;
-        int number;
-        int opacity;  // after the release
-        bool hidden;
-    };
+std::vector<FailedDrag> failedDrags() {
     using V = CampFireView;
-    const Case cases[] = {
+    const FailedDrag cases[] = {
         {0, nullptr, &V::panelTool, 1, 255, false},  // the rake: tool 1 shows again
         {3, nullptr, &V::ringStone, 1, 255, false},
         {6, nullptr, &V::smallStone, 1, 255, false},
@@ -327,35 +350,43 @@
         {25, nullptr, &V::marshmallow, 1, 253, false},
         {31, &V::guitarString, nullptr, 0, 255, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stage);
-        d.reset();
-        CampFireView* v = open(2, 1, 1);
-        // Home is read from the item below, so the panel must have stopped sliding. The row for
-        // stage 0 depends on this wait, because playUntil(0) returns before playing a step.
-        seconds(1.1);  // the panel is in
-        playUntil(c.stage);
-        ASSERT_EQ(v->stage, c.stage);
-        eng::Sprite* item = c.single ? v->*c.single : (v->*c.group)[c.number];
-        const eng::Vec2 home = item->getPosition();
-        clearRecords();
-        // A move of 40 upwards is enough to count as a drag but too short to reach the target of
-        // any row.
-        dragPath(at(item), {at(item) + eng::Vec2{0.f, 40.f}});
-        EXPECT_EQ(v->stage, c.stage);
-        EXPECT_EQ(played().back(), "return_tool.mp3");
-        EXPECT_EQ(v->touchLock, 1);
-        seconds(0.7);
-        EXPECT_EQ(v->touchLock, 0);
-        EXPECT_EQ(item->getPosition(), home);
-        // Going home restores the look the item had in its waiting stage, which is not full
-        // opacity for all: the hammer's tool shows at 150 and a marshmallow on the stick at 253.
-        EXPECT_EQ(item->getOpacity(), c.opacity);
-        EXPECT_EQ(item->isVisible(), !c.hidden);
-        EXPECT_FALSE(v->rakeInUse->isVisible());
-        EXPECT_FALSE(v->hammer->isVisible());
-    }
-}
+    return {std::begin(cases), std::end(cases)};
+}
+
+class CampFireFailedDragTest : public CampFireTest,
+                               public testing::WithParamInterface<FailedDrag> {};
+
+TEST_P(CampFireFailedDragTest, SendsItsItemHomeAndStepsBack) {
+    const FailedDrag& c = GetParam();
+    CampFireView* v = open(2, 1, 1);
+    // Home is read from the item below, so the panel must have stopped sliding. The row for stage
+    // 0 depends on this wait, because playUntil(0) returns before playing a step.
+    seconds(1.1);  // the panel is in
+    playUntil(c.stage);
+    // A fatal failure inside playUntil returns only from there, so the stage is checked here too.
+    ASSERT_EQ(v->stage, c.stage);
+    eng::Sprite* item = c.single ? v->*c.single : (v->*c.group)[c.number];
+    const eng::Vec2 home = item->getPosition();
+    clearRecords();
+    // A move of 40 upwards is enough to count as a drag but too short to reach the target of any
+    // row.
+    dragPath(at(item), {at(item) + eng::Vec2{0.f, 40.f}});
+    EXPECT_EQ(v->stage, c.stage);
+    EXPECT_EQ(played().back(), "return_tool.mp3");
+    EXPECT_EQ(v->touchLock, 1);
+    seconds(0.7);
+    EXPECT_EQ(v->touchLock, 0);
+    EXPECT_EQ(item->getPosition(), home);
+    // Going home restores the look the item had in its waiting stage, which is not full opacity
+    // for all: the hammer's tool shows at 150 and a marshmallow on the stick at 253.
+    EXPECT_EQ(item->getOpacity(), c.opacity);
+    EXPECT_EQ(item->isVisible(), !c.hidden);
+    EXPECT_FALSE(v->rakeInUse->isVisible());
+    EXPECT_FALSE(v->hammer->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, CampFireFailedDragTest, testing::ValuesIn(failedDrags()),
+                         testing::PrintToStringParamName());
 
 // The waits are counted from the drop on the string: repaired picture by 1.3 s, applause by 3.3 s,
 // still the camp fire at 6.2 s and the next screen by 6.4 s.
